When the game is started from Explorer through a shortcut with a mistyped option, it seems to do nothing: the run ends with the error exit code, and the one-line explanation goes to a standard error that the player does not have. A refused command line should be explained in a message box when there is neither a standard error nor a console to show it, so that the player knows what to correct. Runs from a console, or with standard error redirected, must end as they do today without waiting for a click. Exit codes and the existing start-failure box stay the same.

`WinMain` calls `answerCommandLine` before anything else except `startPassingMessages`, and returns without starting the game when the answer is 0 or more. An answer of 0 means that `--version` or `--help` was served, and 2 means that an argument was not an option and a one-line error was written to stderr. In both cases the present code calls `stopPassingMessages`, drops the text it returns, and returns the code. A player who started the game from Explorer has no stderr, so the only explanation of the refusal is lost.

Take a shortcut that passes `--sharpp`. Under the present lines `answered` is 2, the error text is thrown away, the process exits with 2, and nothing appears on screen. Under the new lines the same start finds no standard error and no console, keeps the text in `said`, and shows a box containing it before returning the same 2.

I can't simply hand this text to `showStartFailure`. That function adds that the game needs Direct3D 9 and a display capable of 1024 x 768, which would send someone with a typing mistake to look at their graphics driver. The refusal needs its own wording, which points at the options in the shortcut or command. The conversion to wide characters is just as necessary for it, because the error may well quote the argument. So I move the conversion and the `MessageBoxW` call into `showBox`, and let two small functions supply the text. The start-failure wording stays as it is, character for character.

Showing the box on every refusal would be simpler, but it would be a nuisance to anyone working in a console and worse for a script. A script that passes a wrong argument and waits for exit code 2 would hang until somebody clicked OK. The box is therefore only for the case where the message had nowhere to go. The messages are passed on to the standard error the game was given, or else to the console it was started from, so those are the two things to check.

The moment of each check matters. `hasStandardError` has to run before `startPassingMessages`, because that call takes over stderr and may replace the process's handle with its own. The console check has to run after it and before `stopPassingMessages`, since the passing code probably attaches to the parent's console at the start and may release it at the end. That attachment still has to be confirmed against its implementation. If it reaches the console in another way, `GetConsoleWindow` could return null in a console run, and the player would get a box in addition to the printed line. The redirected case does not depend on this, because the handle alone decides it.

`GetStdHandle` has two results that mean there is nothing usable: a null handle when the process has none, and `INVALID_HANDLE_VALUE` when the call fails. The helper treats both as no standard error. With stderr redirected to a file or a pipe the handle is real, so the same `--sharpp` gives exit code 2 with no box. A `--version` run gives `answered` equal to 0, and the box requires a code other than 0, so that run stays free of boxes wherever it was started.

The text shown is what `stopPassingMessages` returns, so the box repeats the same error that a console would have received, and no second description of the mistake has to be kept in step with the parser. The main path, from `moveToDataFolder` onwards, is not touched.

An automated test should start the game with an unknown argument and stderr piped, then check that the process ends by itself with 2 and that the error arrives in the pipe. The box itself is best checked by hand: a shortcut with a mistyped option should show it, and the same command in a console should print the line and finish without one.

@@ -30,30 +30,52 @@
   findDataFolder(std::filesystem::path(path).parent_path(), {}, "");
 }
 
-// A player who started the game from Explorer sees no standard error: one
-// box says why it could not start. The messages are UTF-8 (folder names in
-// any script); the wide call shows them intact whatever the code page.
-void showStartFailure(const std::string& said) {
-  const std::string text =
-      "Riderozad cannot start.\n\n" + said +
-      "\nThe game needs Direct3D 9 and a display that can show 1024 x 768 full screen in "
-      "32-bit colour.";
+// Whether the game was given a standard error, as a redirection gives one.
+bool hasStandardError() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// One box with the text. The messages are UTF-8 (folder names in any
+// script); the wide call shows them intact whatever the code page.
+void showBox(const std::string& text) {
   const int length = static_cast<int>(text.size());
   std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
   MessageBoxW(nullptr, wide.c_str(), L"Riderozad", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// A player who started the game from Explorer sees no standard error: one
+// box says why it could not start.
+void showStartFailure(const std::string& said) {
+  showBox("Riderozad cannot start.\n\n" + said +
+          "\nThe game needs Direct3D 9 and a display that can show 1024 x 768 full screen in "
+          "32-bit colour.");
+}
+
+// The same for a command line that was refused, such as a mistyped option in
+// a shortcut: the display has no part in that.
+void showRefusedCommandLine(const std::string& said) {
+  showBox("Riderozad did not start.\n\n" + said +
+          "\nCorrect the options in the shortcut or command that starts the game.");
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  // Asked first: passing the messages on takes standard error over.
+  const bool hadStandardError = hasStandardError();
   platform::win32_d3d9::startPassingMessages();
   // The C runtime's arguments: the options are plain ASCII.
   platform::DisplayOptions options;
   if (const int32_t answered =
           answerCommandLine(__argc, __argv, "  the folder riderozad.exe lies in\n", options);
       answered >= 0) {
-    platform::win32_d3d9::stopPassingMessages();
+    // Asked before stopping, which may let go of the console. A box only when
+    // nobody could read the error: a script must not wait for a click.
+    const bool unseen = !hadStandardError && GetConsoleWindow() == nullptr;
+    const std::string said = platform::win32_d3d9::stopPassingMessages();
+    if (answered != 0 && unseen) showRefusedCommandLine(said);
     return answered;
   }
   moveToDataFolder();
